The filter page's graph assumes that its six frequencies sit around the chosen carrier. If frequencies are typed by hand, or no carrier is chosen, the measured points can fall outside the graph's frequency axis and the operator cannot see them. Reopening a stored page also draws a point at 0 dB for a row that has no result, and draws nothing if the first row was never filled. The graph should cover the frequencies in the table and show stored rows that have both a frequency and a result. The familiar range for an ordinary carrier should stay.

The graph's frequency range comes from `GraphRange`, and at present it depends on `m_dCarrier` alone: 6000 Hz below the carrier to 2000 Hz above it. That suits the six offsets, but the points do not have to follow the carrier. `FixedPoints` reads each frequency from its own cell, and the base page saves an edit into its cell when the edit loses focus. A frequency typed by hand is therefore probably what gets measured, while the axis knows nothing about it.

The worst case is a page where no carrier has been chosen. `m_dCarrier` then probably still has its starting value of 0, and the range is -6000 to 2000 Hz. If the operator types 83.7 to 88.9 kHz into the six rows, every point lies far to the right of that range. A milder case is a carrier of 88 kHz with the last row changed to 95.0: the axis ends at 90000 Hz and the point at 95000 Hz is lost.

`RedrawStoredPoints` has two related weaknesses. It passes every result cell through `std::atof`, which returns 0 for any text that does not start with a number. A result cell that still holds its initial text, such as "T7", is therefore plotted as an attenuation of 0 dB. The same happens to "не изм.", the text that the sweep rule uses by default for a point without a reading. On this graph 0 dB looks like a perfect pass band, so the drawing claims something that was never measured.

The other weakness is the condition in `OnFirstActivation`. It asks only whether cell 0 still holds its initial text. If the operator left the first row unfilled and entered frequencies in other rows, the stored results of those rows are not drawn at all when the page is opened again.

I want the usual picture to stay exactly as it is, so I keep the window around the carrier as the first choice and name its two distances as constants. `GraphRange` then asks for the lowest and highest frequency among the points. If both lie inside the window, or if no row has a frequency, the window stands. Otherwise the range runs from the lowest to the highest frequency with 1000 Hz to spare at each end, and its lower end does not go below 0.

With a carrier of 88 kHz the cells hold 83.7 to 88.9. The window is 82000 to 90000 Hz, both extremes fit, and the result is the same as now. With those six values typed and no carrier, the range changes from -6000 to 2000 into 82700 to 89900 Hz. With the last row typed as 95.0 next to a carrier of 88, it becomes 82700 to 96000 Hz instead of 82000 to 90000 Hz, so the moved point is on the axis.

I considered stretching only the end of the window that a point crosses. That works for one moved row, but without a carrier it would give an axis from -6000 Hz to almost 90000 Hz, with all the points squeezed into a narrow strip at the right. Taking the whole range from the points handles a moved row, a completely retyped table and a missing carrier with one rule. Always deriving the range from the points would also be possible, but it would move the ends that operators know for an ordinary carrier, and I see no reason for that.

The points themselves should come from `FixedPoints` and not from a second reading of the cells. The axis then covers the same frequencies that the page hands over for measurement, whatever `std::atof` makes of the text. The price is that a cell without a number arrives as 0 Hz. I treat a frequency as present only when it is finite and above 0, which also keeps an odd entry such as "inf" from giving the axis an infinite end. I note the 0 Hz convention next to the code that produces it.

For the results I need to know whether a number was read at all, and `std::atof` cannot tell me that. `std::strtod` reads the same leading number and also reports where it stopped, so a text without a number can be told apart from a real "0.00". A stored attenuation of 0.00 dB is a legitimate result and must still be drawn. With "T7" in cell 6 and 83.7 in cell 0, the page now draws a point at 83700 Hz and 0 dB; afterwards it draws no point for that row.

The activation condition keeps its present test and gains an alternative: any row with a frequency is enough. A page that is redrawn today is still redrawn, including one whose frequencies are stored before any result exists. In that case the axis is prepared and the curve stays empty, which is the honest picture. If cell 4 was never filled, `m_dCarrier` becomes 0 in `RedrawStoredPoints`, and the new range rule places the axis from the other rows.

One small side effect follows from a carrier text that is not a number. The cells then hold the bare offsets, from -4.3 to 0.9, which fit inside the window around 0, so the range does not change. Stored rows whose frequency is 0 or negative are no longer redrawn, because they do not describe a point on a filter's response. No cell is written anywhere in this work, so the stored format is not affected.

Tests should pin the range for a carrier of 88 at exactly 82000 to 90000 Hz, and the two typed cases above at their new values. A stored page with six numeric results should still give six points, one with "T7" or "не изм." in a result cell should give one point fewer, and one with "0.00" should keep its point. A last case should leave cell 0 at its initial text, fill another row completely, and expect that row on the graph after activation.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,11 @@
 // kHz from the carrier, and the selective voltmeter's range index, of each point.
 constexpr double kOffsets[kPoints] = {-4.3, -4.0, -3.3, -0.3, 0.0, 0.9};
 constexpr int kRanges[kPoints] = {1, 3, 3, 3, 3, 1};
+// The graph's usual range, in Hz below and above the carrier, and the room left beside the
+// outermost points when frequencies typed by hand do not fit into it.
+constexpr double kGraphBelow = 6000.0;
+constexpr double kGraphAbove = 2000.0;
+constexpr double kGraphMargin = 1000.0;
 // Texts for the dialog only; the limits applied are those in Norm, so a changed norm has to be
 // changed in both places.
 const char* const kNorms[kPoints] = {">56", ">13", "<5", "<5", ">13", ">56"};
@@ -47,6 +54,32 @@
 
 // A leading T marks a cell that holds no result yet; an empty text does not count as initial.
 bool IsInitial(const std::string& text) { return !text.empty() && text.front() == 'T'; }
+
+// Reads the number at the head of a cell's text as atof does, but tells a text without one, such
+// as "T7" or "не изм.", from a stored 0.
+bool CellNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// Whether the point's row holds a frequency that can be placed on the graph.
+bool HasFrequency(const CFilterPoint& point) { return std::isfinite(point.dFreq) && point.dFreq > 0.0; }
+
+// The lowest and the highest frequency of the points in Hz; false when no point has one.
+bool FrequencySpan(const std::vector<CFilterPoint>& points, double& low, double& high)
+{
+    bool found = false;
+    for (const CFilterPoint& point : points) {
+        if (!HasFrequency(point))
+            continue;
+        low = found ? std::min(low, point.dFreq) : point.dFreq;
+        high = found ? std::max(high, point.dFreq) : point.dFreq;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
     if (combo && combo->lineEdit())
         combo->lineEdit()->setMaxLength(3);
     SetupGraph();
-    if (!IsInitial(m_strCell[0]))
+    // A table whose first row was left unfilled still shows its other rows.
+    const std::vector<CFilterPoint> points = FixedPoints();
+    if (!IsInitial(m_strCell[0]) || std::any_of(points.begin(), points.end(), HasFrequency))
         RedrawStoredPoints();
     const QString shown = GetDlgItemText(IDC_FIRST_CELL + 4);
     if (!shown.startsWith('T') && combo) {
@@ -105,14 +140,17 @@
 
 void CPageProv162::RedrawStoredPoints()
 {
-    // The carrier must be known before GraphRange, which computes both ends of the axis from it.
+    // The carrier must be known before GraphRange, which places the usual range around it.
     m_dCarrier = std::atof(m_strCell[4].c_str()) * 1000.0;
     double xMin = 0.0, xMax = 0.0, marker = 0.0;
     GraphRange(xMin, xMax, marker);
     PrepareGraph(xMin, xMax, marker);
-    for (int i = 0; i < kPoints; ++i) {
-        double x = std::atof(m_strCell[size_t(i)].c_str()) * 1000.0;
-        double y = std::atof(m_strCell[size_t(kFirstResult + i)].c_str());
+    for (const CFilterPoint& point : FixedPoints()) {
+        double x = point.dFreq;
+        double y = 0.0;
+        // A row without a result is left out; drawn at 0 dB it would look like a measured one.
+        if (!HasFrequency(point) || !CellNumber(m_strCell[size_t(point.nCell)], y))
+            continue;
         m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
     }
 }
@@ -159,7 +197,7 @@
 {
     std::vector<CFilterPoint> points;
     // The first row at a carrier of 88 kHz, "83.7", becomes 83700 Hz with its result in cell 6 and
-    // range index 1.
+    // range index 1. A cell without a number gives 0 Hz, which HasFrequency does not accept.
     for (int i = 0; i < kPoints; ++i)
         points.push_back({std::atof(m_strCell[size_t(i)].c_str()) * 1000.0, kFirstResult + i, kRanges[i]});
     return points;
@@ -169,9 +207,16 @@
 {
     // In Hz: a carrier of 88 kHz gives 82000 to 90000, which takes in the points from 83700 to
     // 88900.
-    xMin = m_dCarrier - 6000.0;
-    xMax = m_dCarrier + 2000.0;
+    xMin = m_dCarrier - kGraphBelow;
+    xMax = m_dCarrier + kGraphAbove;
     marker = -70.0;
+    double low = 0.0, high = 0.0;
+    if (!FrequencySpan(FixedPoints(), low, high) || (low >= xMin && high <= xMax))
+        return;
+    // Frequencies typed by hand, or without a carrier, set the range themselves: 83.7 to 88.9 kHz
+    // without a carrier gives 82700 to 89900.
+    xMin = std::max(0.0, low - kGraphMargin);
+    xMax = high + kGraphMargin;
 }
 
 std::vector<int> CPageProv162::ResultCells() const
